In the format dialog's live sample, two-column rows always start their second column at column 24, although the answer blank and the answer indent each narrow the views by 30 points. A row that no longer fits wraps in the middle of its second column. In the matching sample, the question numbers then stop lining up with their items, with or without a page break. Please let the second column move left when space is short, keeping at least two spaces between columns, and keep numbers level with rows that still wrap. Rows that fit today must look the same.

The sample writes two-column rows with a column mark between the halves, and ExpandColumnMarks later turns each mark into spaces. The number of spaces is kSecondColumn minus the columns already used, and kSecondColumn is a fixed 24. Nothing in that calculation looks at the width of the view, so the same gap goes into a wide view and a narrow one.

The width does change, because ApplySampleOptions itself changes it. Indenting the answers calls ShiftRight on mSampleAnswers with 30, and ShiftRight shrinks the view by the amount it moves it. The answer blank takes another 30 points from the same view and 30 from mSampleQuestion. With both options on, the answers view is 60 points narrower than the layout made it, while its second column still starts at column 24.

A choice row such as "A) Atlanta, USA" beside "C) Barcelona, Spain" shows the effect. The first half is 15 characters, the pad is 9 spaces and the second half is 19 characters, so the row needs 43 columns. In a view that holds 40 columns it wraps inside the second half, and the sample no longer shows two columns. Whether the real layout reaches that point depends on its frame sizes and on the font the machine substitutes for the sample font, so that still has to be checked in the dialog.

Matching has a second problem. Its numbers and its items sit in two separate views, and they line up only because each number and each item takes one line. If the first item wraps onto a second line, "9." stays on line two of the number view while its item moves to line three of the question view.

The page break makes this harder to see. At present BreakAfterFirstLine runs on the question before its column marks are expanded, so it judges the first line by text that is shorter than the text finally shown. "Atlanta, USA", the mark and "A)   2000" take 22 columns, but the expanded row takes 33. In a 26-column view the break goes after the whole row, and the row wraps afterwards, so the gap ends up after its second line.

The simplest remedy would be a smaller fixed column, but that would change every sample that fits today. Another is to compute how many columns fit from the view width and a character width. I prefer not to, because that trusts the font to be monospaced, and a substitute font or bold designators can break that assumption. The engine already knows whether a row wraps, so I ask the engine.

So ExpandColumnMarks still pads to column 24 first, and remembers where each pad starts and how short the shortest pad is. If the laid-out text then has a wrapped row, NarrowGaps takes one space from every pad and checks again. It stops when no row wraps or when the shortest pad is down to kSmallestGap, which is 2. Since every row loses the same number of spaces, the second column stays straight.

For the 43-column row in a 40-column view, three rounds are enough. The pad of 9 becomes 6 and the second column starts at column 21. If the row below begins with "B) Athens, Greece", which is 17 characters, its pad goes from 7 to 4 and its second half also starts at column 21. In a view of 43 columns or more, the first check finds no wrapped row and the text is what the present code produces.

The offsets need some care. Within a round I clear from the last pad back to the first, so clearing one space does not move a pad that is still to come. After the round, the pad at index i has i shorter pads in front of it, so its stored start goes down by i. Clear acts on the selection, and each selection is exactly one space at the start of a pad.

Narrowing has a limit, so rows can still wrap. For matching, the longest first half is "Sydney, Australia" with 17 characters, which leaves a pad of 7 and at most 5 spaces to give. The 33-column row can shrink to 28 and no further. LevelRows covers what remains: for each question row before the last that takes more than one line, it puts the missing returns after the number of that row. In a 26-column view the number text becomes "8.", a blank line and "9.", level with an item that takes two lines.

LinesPerRow does the measuring for both steps. It calls CalcText and then compares OffsetToLine at the start and at the end of each row, where a row ends at kReturn or at the end of the text. I use these offsets rather than testing whether a line's range includes its return, because they give the same answer for an empty row. A sample with a single number has no return in the number view, so LevelRows leaves it alone however far the question wraps.

The order in ApplySampleOptions has to follow. The question's columns are expanded and the numbers levelled before the page break, so BreakAfterFirstLine sees the final text. In the 26-column case the question then has its first line, four blank lines, the rest of the first row on line six and the second item on line seven. The numbers have "8.", five blank lines and "9." on line seven. The question's frame is not narrowed after that point, so the measurement stays valid.

The answers stay at the end, because the indent narrows their view and the columns have to be measured at the final width. For a question whose rows fit, swapping the break and the expansion gives the same text: the break goes in before the first return, and the padding on either side of it is counted per line. The comments that describe column 24 as fixed become false, so they now say that it applies when the rows fit.

A test should pin down three widths for the matching sample. In a wide view, the number and question texts must equal today's, with and without page breaks. In a view slightly too narrow, each gap must shrink by the same count and no row may wrap. In a view below 28 columns, the gap must stop at two spaces after "Sydney, Australia", and "9." must share its line number with its item, again with and without the page break. A two-column answers sample with the indent on should check that the narrowing uses the indented width.

@@ -1,8 +1,11 @@
 // The format dialog's live sample: a fixed question of the chosen format in three small text
 // views (number column, question, answers), laid out as the question-layout options would lay
 // it out in print. "#" marks the number and "@" each designator until the options format them;
-// the column mark starts the second column at column 24 (the sample font is monospaced).
+// the column mark starts the second column at column 24 (the sample font is monospaced), or
+// further left where the options leave a view too narrow for that.
 #include "desktop/printing/CPrintPageSetup.h"
+
+#include <algorithm>
 
 #include "desktop/styledtext/CCollapsibleStack.h"
 #include "platform/gui/LControl.h"
@@ -16,8 +19,10 @@
 constexpr char kColumnMark = char(0xA9);
 // Lines in the text engine's text end with this carriage return.
 constexpr char kReturn = char(13);
-// Zero-based column where the second column starts.
+// Zero-based column where the second column starts when the rows fit the view.
 constexpr SInt32 kSecondColumn = 24;
+// Spaces that the shortest gap between the columns keeps, however narrow the view is.
+constexpr SInt32 kSmallestGap = 2;
 // A Pascal string: the first byte counts the characters after it, as SetFontByName takes.
 constexpr unsigned char kSampleFont[] = "\x06monaco";
 constexpr SInt16 kSampleSize = 9;
@@ -57,6 +62,57 @@
 void ShiftDown(STWasteMod* view, SInt16 by) {
     view->MoveBy(0, by, false);
     view->ResizeFrameBy(0, SInt16(-by), false);
+}
+
+// The lines each row takes in the view's layout, a row being the text up to a return or to the
+// end of the text: 1 for a row that fits the view's width, more for one that wraps.
+std::vector<SInt32> LinesPerRow(STWasteMod* view) {
+    view->CalcText();
+    const std::string& text = view->GetTextHandle();
+    std::vector<SInt32> lines;
+    size_t start = 0;
+    for (;;) {
+        // The last row has no return; find then answers npos, which is above any text size.
+        const size_t end = std::min(text.find(kReturn, start), text.size());
+        lines.push_back(view->OffsetToLine(SInt32(end)) - view->OffsetToLine(SInt32(start)) + 1);
+        if (end == text.size()) return lines;
+        start = end + 1;
+    }
+}
+
+bool AnyRowWraps(STWasteMod* view) {
+    const std::vector<SInt32> lines = LinesPerRow(view);
+    return std::any_of(lines.begin(), lines.end(), [](SInt32 count) { return count > 1; });
+}
+
+// Takes one space at a time from every gap until no row wraps or `spare` spaces are gone. `gaps`
+// holds the offset of each gap's first space, in text order.
+void NarrowGaps(STWasteMod* view, std::vector<SInt32> gaps, SInt32 spare) {
+    for (; spare > 0 && AnyRowWraps(view); --spare) {
+        // From the last gap back, so that the offsets still to be used stay right; afterwards
+        // each gap has moved left by one for every gap before it.
+        for (size_t i = gaps.size(); i-- > 0;) {
+            view->SetSelection(gaps[i], gaps[i] + 1);
+            view->Clear();
+            gaps[i] -= SInt32(i);
+        }
+    }
+}
+
+// Puts blank lines after the number of each question row that wraps, so that the next number
+// stays level with its own row. A single number has no next one and stays as it is.
+void LevelRows(STWasteMod* numbers, STWasteMod* question) {
+    size_t at = 0;
+    for (SInt32 lines : LinesPerRow(question)) {
+        const size_t end = numbers->GetTextHandle().find(kReturn, at);
+        if (end == std::string::npos) break;
+        if (lines > 1) {
+            numbers->SetCaret(SInt32(end));
+            numbers->InsertReturns(lines - 1);
+        }
+        // Past the returns just put in and the row's own.
+        at = end + size_t(lines);
+    }
 }
 
 }  // namespace
@@ -232,6 +288,11 @@
     // The number marker is only bolded; designators may also change case.
     FormatMarkers(mSampleNumber, "#", bold, false);
     for (STWasteMod* view : {mSampleNumber, mSampleQuestion, mSampleAnswers}) FormatMarkers(view, "@", bold, lower);
+    // Column marks are expanded after the markers are gone, so markers never count toward the
+    // second column, and in the question before the page break, which goes after the first line
+    // as it is finally laid out.
+    ExpandColumnMarks(mSampleQuestion);
+    LevelRows(mSampleNumber, mSampleQuestion);
     // Page breaks swap the pictures, push the answers down 48 and split the number and question
     // after their first line.
     if (IsOn(kPermitPageBreaks)) {
@@ -243,9 +304,7 @@
     }
     if (IsOn(kBlankLineBetween)) ShiftDown(mSampleAnswers, 12);
     if (IsOn(kIndentAnswers)) ShiftRight(mSampleAnswers, 30);
-    // Column marks are expanded after the markers are gone, so markers never count toward column
-    // 24.
-    ExpandColumnMarks(mSampleQuestion);
+    // The answers' columns wait for the indent, which narrows the view they have to fit.
     ExpandColumnMarks(mSampleAnswers);
     for (STWasteMod* view : {mSampleNumber, mSampleQuestion, mSampleAnswers}) view->SetCaret(0);
     mSampleArea->Refresh();
@@ -282,6 +341,9 @@
 }
 
 void CPrintPageSetup::ExpandColumnMarks(STWasteMod* view) {
+    // Where each pad starts, and the length of the shortest one.
+    std::vector<SInt32> gaps;
+    SInt32 shortestPad = kSecondColumn;
     SInt32 column = 0;
     // Columns are counted per line, resetting at each return.
     for (SInt32 at = 0; at < SInt32(view->GetTextHandle().size());) {
@@ -298,6 +360,8 @@
             if (pad > 0) {
                 view->SetCaret(at);
                 Put(view, std::string(size_t(pad), ' '));
+                gaps.push_back(at);
+                shortestPad = std::min(shortestPad, pad);
                 at += pad;
                 column = kSecondColumn;
             }
@@ -306,6 +370,10 @@
             ++at;
         }
     }
+    // Where a row wraps, all rows give up the same number of spaces, so the second column stays
+    // straight. After "Sydney, Australia", 17 characters, the pad is 7, and at most 5 of its
+    // spaces go.
+    if (!gaps.empty()) NarrowGaps(view, gaps, shortestPad - kSmallestGap);
 }
 
 void CPrintPageSetup::BreakAfterFirstLine(STWasteMod* view) {
